The player's options that take a value (--snapshot, --desktop, --events, --record, --audio-out, --window-id, --debug-dump and --break) accept it only as the next word of the command line. The common form with an equals sign, such as --desktop=1024x768x16, is refused as an unknown option. Both forms should work for each of these options and mean the same. Nothing written after the equals sign should be reported as a missing value. The two-word form, its messages and its exit status must stay as they are, and --help should mention the new form.

The option loop in main compares the whole word argv[i] with each option name through strcmp. A word such as --events=walk.txt is longer than the name, so it equals none of them. It falls through every branch to the end of the loop, where the player prints "quillon: unknown option --events=walk.txt", prints the usage text to standard error and returns kExitUsage. That is misleading, because the option exists and only its spelling differs from what the loop expects.

The equals form matters most in scripts and launchers, where one option is one word and can be added or dropped without keeping two words together. Many command-line programs accept both forms, so users will try it. The player should read it for every option with a value, because support for only some of them would be harder to remember than none.

The value is read in five places today: one branch each for --events, --record and --audio-out, one shared by --snapshot and --desktop, and one shared by --debug-dump and --break. --window-id makes a sixth place with its own variant, which parses argv[i + 1] before moving i. Each place checks for a next word and prints its own message. Teaching each of them the equals sign would mean writing the same split six times, so I want one place that finds the value before the branches run.

I therefore describe the eight value options in a small table, kValueOptions. Each entry holds the option name and the words that the message uses for what is missing. The messages differ today: --events, --record and --audio-out say "needs a file", --snapshot, --desktop, --debug-dump and --break say "needs a value", and --window-id says "needs a window number (decimal or 0x hexadecimal)". Keeping these words in the table lets one function, refuse_value, print all of them with the same text as before.

find_value_option decides whether a word names a value option. It compares the first characters with strncmp and then requires that the name is followed by the end of the word or by an equals sign. Without that second check, --recorder would be taken for --record. With it, --recorder still reaches the unknown-option message. Because the table is matched by full name, its order does not matter.

take_value then returns the value. If the character after the name is an equals sign, the value is the rest of the same word and i stays where it is. Otherwise the value is the next word, and i moves onto it as it does today. It returns null when there is no next word or when nothing follows the equals sign, and the loop answers null with refuse_value and kExitUsage.

One detail needs care. After a two-word option, i already points at the value when the branches run. If the branches still compared argv[i], the command line --events --headless would read --headless as the file name and then also match the --headless branch, or --version as a value would print the version. Today the value is consumed inside the option's own branch, so this cannot happen. I keep the option's own name in a local variable, word, and every branch compares that, including the flags, --root and the bare "--".

Take --desktop=1024x768x16 as an example. Under the present lines strcmp against "--desktop" fails, and the run ends with the unknown-option message and status 2. Under the new lines the name "--desktop" has 9 characters, the character at index 9 is the equals sign, and value is "1024x768x16". parse_desktop receives exactly the text it receives from the two-word form, so both forms give the same desktop.

The second example is --record as the last word. Today i + 1 >= argc holds, and the player prints "quillon: --record needs a file" and returns kExitUsage. The new lines find the table entry, take_value returns null for the same condition, and refuse_value prints the same line with the same status. The word --record= also gets this message now, instead of the unknown-option text followed by the usage; its status is kExitUsage in both cases.

Only the equals sign directly after the name separates the two parts. With --record=run=1.txt the file is run=1.txt, so a path that contains an equals sign works without quoting rules. An empty next word, as in --events "", is still accepted as a value, because the two-word form does not check for emptiness today and I do not want to change what it does.

For --window-id, one condition covers both a missing number and a word that parse_window_id refuses, with one message for both. The missing case is now caught before the branches, and the branch itself calls refuse_value when the parse fails, so both still print the same text. As the present comment says, the last of --window-id and --root wins, and that stays true because both still write embed_in directly.

Splitting the shared branches follows from this. --snapshot and --desktop were joined only to share the check for a next word, and so were --debug-dump and --break. With the check gone, each option gets a short branch that stores or parses value. The messages for a bad desktop size and a bad breakpoint printed argv[i] after the increment, which was the value; they print value now, so the text stays the same for the two-word form and shows only the value for the equals form.

I considered getopt_long, which reads both forms. It would replace the messages with its own or force me to suppress them, it accepts abbreviated names by default, and it can reorder words, while this loop must stop at the first word that does not begin with "--". That is a lot of behaviour to switch off for a small gain. Options without a value stay strict: --headless=1 matches neither the table nor a flag, so it remains an unknown option.

A test should run each value option in both forms and expect the same result, and it should pin the missing-value message for the last word and for an empty text after the equals sign. It should also cover --recorder and --headless=1 as unknown options, a value that contains an equals sign, and a value that looks like an option, such as --events --version, which must not print the version. The usage text gains two lines about the two forms, and the comment at the top of the source says the same. Any check that compares the whole --help output would have to expect those two lines.

@@ -1,5 +1,6 @@
 // The player: process entry. Options of its own come first and start with
-// "--"; after them the command line is the design's own: screen-saver
+// "--"; the value of one is the next word, or follows "=" in the same word.
+// After them the command line is the design's own: screen-saver
 // switches, then the name of a compiled script or of a library archive.
 #include <cerrno>
 #include <chrono>
@@ -75,6 +76,8 @@
                "                  F10 or space steps, F5 continues, Esc stops (see docs/debugging.md)\n"
                "  --help          print this help\n"
                "  --version       print the version\n"
+               "An option's value is the next word or follows an equals sign in the same word:\n"
+               "--events FILE and --events=FILE mean the same.\n"
                "Exit status:\n"
                "  0  the script ended normally (end of its code, exit, or its window closed)\n"
                "  1  the script stopped on an error\n"
@@ -151,6 +154,53 @@
   if (errno || end == text || *end || v == 0 || *text == '-') return false;
   out = v;
   return true;
+}
+
+// An option that takes a value, and what its message says it needs when the value is missing.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+// Every option with a value; the branches in main's option loop say what each value does.
+constexpr ValueOption kValueOptions[] = {
+    {"--snapshot", "a value"},
+    {"--desktop", "a value"},
+    {"--events", "a file"},
+    {"--record", "a file"},
+    {"--audio-out", "a file"},
+    {"--window-id", "a window number (decimal or 0x hexadecimal)"},
+    {"--debug-dump", "a value"},
+    {"--break", "a value"},
+};
+
+// The value option that `word` names, alone or with "=" and a value after the name; null when it
+// names none.
+const ValueOption* find_value_option(const char* word) {
+  // The name must be followed by the end of the word or by "=", so that "--recorder" is not taken
+  // for --record.
+  for (const ValueOption& option : kValueOptions) {
+    size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    if (word[length] == '\0' || word[length] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// The value of `option`, which argv[i] names: the text after "=", or else the next word, onto
+// which `i` then moves. Null when there is no next word or nothing follows the "=".
+const char* take_value(const ValueOption& option, int argc, char** argv, int& i) {
+  // Only the "=" right after the name separates: "--record=run=1.txt" gives "run=1.txt".
+  const char* rest = argv[i] + std::strlen(option.name);
+  if (*rest == '=') return rest[1] ? rest + 1 : nullptr;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// Says what `option` needs and gives the exit status for it.
+int refuse_value(const ValueOption& option) {
+  std::fprintf(stderr, "quillon: %s needs %s\n", option.name, option.needs);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -173,99 +223,80 @@
   // Stops at the first word not beginning with "--" or just after a bare "--"; `i` then indexes
   // the first word of the design's own command line.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
-    if (!std::strcmp(argv[i], "--version")) {
+    // The value is taken before the branches run, so a missing one is a usage error here rather
+    // than a read past argv. The branches compare `word`, the option without its value, because
+    // argv[i] may by then be the value, which can itself look like an option.
+    const ValueOption* option = find_value_option(argv[i]);
+    const char* word = option ? option->name : argv[i];
+    const char* value = option ? take_value(*option, argc, argv, i) : nullptr;
+    if (option && !value) return refuse_value(*option);
+    if (!std::strcmp(word, "--version")) {
       // --version and --help end the process at once with status 0, ignoring any options after
       // them.
       std::printf("quillon %s\n", QUILLON_VERSION);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--help")) {
+    if (!std::strcmp(word, "--help")) {
       usage(stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--headless")) {
+    if (!std::strcmp(word, "--headless")) {
       headless = true;
       continue;
     }
-    if (!std::strcmp(argv[i], "--fixed-clock")) {
+    if (!std::strcmp(word, "--fixed-clock")) {
       fixed_clock = true;
       continue;
     }
-    if (!std::strcmp(argv[i], "--events")) {
-      // Options that take a value check that a next word exists before consuming it with ++i, so a
-      // trailing option is a usage error rather than a read past argv.
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quillon: --events needs a file\n");
+    if (!std::strcmp(word, "--events")) {
+      events_file = value;
+      continue;
+    }
+    if (!std::strcmp(word, "--record")) {
+      record_file = value;
+      continue;
+    }
+    if (!std::strcmp(word, "--audio-out")) {
+      audio_out = value;
+      continue;
+    }
+    if (!std::strcmp(word, "--snapshot")) {
+      snapshot = value;
+      continue;
+    }
+    if (!std::strcmp(word, "--desktop")) {
+      if (!parse_desktop(value, desktop)) {
+        std::fprintf(stderr, "quillon: bad desktop size %s (want WxHxBITS)\n", value);
         return kExitUsage;
       }
-      events_file = argv[++i];
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--record")) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quillon: --record needs a file\n");
-        return kExitUsage;
-      }
-      record_file = argv[++i];
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--audio-out")) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quillon: --audio-out needs a file\n");
-        return kExitUsage;
-      }
-      audio_out = argv[++i];
-      continue;
-    }
-    // --snapshot and --desktop share the missing-value check; only --desktop's value is validated
-    // here.
-    if (!std::strcmp(argv[i], "--snapshot") || !std::strcmp(argv[i], "--desktop")) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quillon: %s needs a value\n", argv[i]);
-        return kExitUsage;
-      }
-      if (!std::strcmp(argv[i], "--snapshot")) {
-        snapshot = argv[++i];
-      } else if (!parse_desktop(argv[++i], desktop)) {
-        std::fprintf(stderr, "quillon: bad desktop size %s (want WxHxBITS)\n", argv[i]);
-        return kExitUsage;
-      }
-      continue;
-    }
-    // Each --break is parsed and appended, so several breakpoints accumulate, while a repeated
-    // --debug-dump keeps only the last path.
-    if (!std::strcmp(argv[i], "--debug-dump") || !std::strcmp(argv[i], "--break")) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quillon: %s needs a value\n", argv[i]);
-        return kExitUsage;
-      }
-      if (!std::strcmp(argv[i], "--debug-dump")) {
-        debug.dump_path = argv[++i];
-        continue;
-      }
+      continue;
+    }
+    // A repeated --debug-dump keeps only the last path, while each --break is parsed and appended,
+    // so several breakpoints accumulate.
+    if (!std::strcmp(word, "--debug-dump")) {
+      debug.dump_path = value;
+      continue;
+    }
+    if (!std::strcmp(word, "--break")) {
       host::Breakpoint b;
-      if (!host::parse_breakpoint(argv[++i], b)) {
-        std::fprintf(stderr, "quillon: bad breakpoint %s (want FILE:LINE)\n", argv[i]);
+      if (!host::parse_breakpoint(value, b)) {
+        std::fprintf(stderr, "quillon: bad breakpoint %s (want FILE:LINE)\n", value);
         return kExitUsage;
       }
       debug.breakpoints.push_back(b);
       continue;
     }
-    if (!std::strcmp(argv[i], "--trace")) {
+    if (!std::strcmp(word, "--trace")) {
       trace = true;
       continue;
     }
-    if (!std::strcmp(argv[i], "--window-id")) {
-      // The number is parsed from argv[i + 1] before `i` moves past it; each --window-id or --root
-      // overwrites embed_in, so the last one given wins.
-      if (i + 1 >= argc || !parse_window_id(argv[i + 1], embed_in)) {
-        std::fprintf(stderr, "quillon: --window-id needs a window number (decimal or 0x hexadecimal)\n");
-        return kExitUsage;
-      }
-      i++;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--root")) {
+    if (!std::strcmp(word, "--window-id")) {
+      // A value that is no window number gets the same message as a missing one. Each --window-id
+      // or --root overwrites embed_in, so the last one given wins.
+      if (!parse_window_id(value, embed_in)) return refuse_value(*option);
+      continue;
+    }
+    if (!std::strcmp(word, "--root")) {
       // Screen-saver daemons name the window to draw into in the environment.
       const char* window = std::getenv("XSCREENSAVER_WINDOW");
       // When XSCREENSAVER_WINDOW is unset or empty, embed_in is left as it was (0 unless an
@@ -276,11 +307,11 @@
       }
       continue;
     }
-    if (!std::strcmp(argv[i], "--")) {
+    if (!std::strcmp(word, "--")) {
       i++;
       break;
     }
-    std::fprintf(stderr, "quillon: unknown option %s\n", argv[i]);
+    std::fprintf(stderr, "quillon: unknown option %s\n", word);
     usage(stderr);
     return kExitUsage;
   }
